The status page writes its numbers as if none could be below zero. A negative HP, skill bonus or elemental rate, or an EXP total below the start of the current level, turns into a number of ten or more digits that overruns its column. These values should read as what they are: a minus sign before the number, and a negative bonus shown as subtracted from its stat. The item rows and ability point texts should follow the same layout rules as the status lines. Every text for values of zero and above must stay exactly as it is today.

StatusLines passes each number through a small lambda, u, which casts a 64-bit signed value to unsigned long, and then prints it with %lu. For a value of zero or above this is harmless. For a value below zero the cast wraps, and the text shows the wrapped number instead of the value.

The inputs allow this. In TStatusValues, hp, mp, attack, defence, the stats and the bonuses are signed 32-bit integers, and the rates are floats. The game state treats a fallen member as one whose HP is 0 or below, so an HP under zero is an expected state of a record. Whether the skill data in use ever gives a negative bonus or rate still has to be checked, but the types permit both.

The experience line has its own way of going negative. It computes EXP minus the next level's EXP plus 1000 in 64 bits, so the subtraction itself is right. But if the stored EXP is lower than the start of the stored level, the correct result is below zero, and the cast to unsigned long then spoils it.

Take hp -3 with maxHp 100. Today the HP line reads 4294967293/ 100 where unsigned long has 32 bits, and it starts with 18446744073709551613 where it has 64 bits. With signed formatting the line reads "  -3/ 100", which has the same nine characters as any ordinary HP line.

Take stored level 2 with 1500 EXP. The present formula gives 1500 - 3000 + 1000, which is -500, and a 32-bit unsigned long prints it as 4294966796/1000. The new text is "-500/1000". With 2350 EXP both versions give " 350/1000", because 2350 - 2000 is the same sum with the two constant terms folded together.

The bonus line needs more than a sign. Its format has a fixed plus between the stat and the bonus, so simply printing a signed number would give " 12 +  -5" for a stat of 12 and a bonus of -5. I want " 12 -   5", so the sign selects the operator and the magnitude goes into the field. A bonus of 0 still leaves only the stat, and a bonus of 5 still gives " 12 +   5".

The smallest repair would be to replace the casts with long long and each %lu with %lld. That fixes the wrapping, but it keeps the widths 2, 3, 4 and 8 scattered through format strings, and every argument must still match its conversion by hand. Format is a variadic template that forwards the format as a plain pointer, so the compiler probably does not check that match. I prefer a typed helper that takes a std::int64_t and a width, because then no mismatch is possible.

So the core is NumberField, which calls std::to_string and puts blanks in front up to the width. It follows printf's rule for a width: a number longer than its field is written whole, not cut. The gauge, stat, rate and experience texts are built on it, each as a short function with an example in its comment, and StatusLines becomes a plain list of which value goes on which line.

I also consider clamping negative values to 0, which would look tidier for HP. I decide against it. The page reports the member's record, and a 0 in place of -3 or -500 would hide the very state that someone looking at the page needs to see. Clamping would also be wrong for a bonus or a rate, where a negative value has a clear meaning. One signed rule for every line is easier to explain.

The other texts in this file use the same kind of fields, so they should use the same helpers. AbpSlotText and AbpNameText both cast a std::uint16_t to unsigned long for a %4lupts format. Those values cannot be negative, so nothing changes for the player, but the two functions can share one points text. For 37 points the slot text stays "  37pts" and the name text stays "ABP:  37pts", and from kMaxPoints up both still say Master!.

ItemRowText uses "%- 16s", where the blank flag has a meaning only for signed numeric conversions and does nothing useful for a string. A left-aligned text field of 16 cells says what is meant. I keep passing name.c_str(), so a name still ends at its first zero byte as it does with %s. A name longer than 16 bytes still pushes the count to the right, as the present format does. The count was already printed signed with %2d, so it also stays the same.

The rates keep their arithmetic: multiply by 100.0f, then truncate towards zero through std::int64_t. A rate of 0.5 still gives " 50%", and -0.5 gives "-50%" instead of 4294967246%. A tiny negative rate such as -0.005 truncates to 0 and shows "  0%", which is acceptable for a whole percentage. For the bonus, the negation happens in 64 bits, so even the lowest 32-bit value has a proper magnitude.

Once these functions stop using Format, the file has no further need of FormatText.h or cstdio, and it needs cstddef and string for the helpers. The helpers sit in an unnamed namespace inside menu, so the public functions keep their signatures. TStatusLoop still receives the same array of seventeen strings in the same order, and the equipment and item pages call the same functions as before.

Tests should pin both sides. For ordinary values, the level, experience, gold, HP, stat and rate lines must match today's text character for character, including the leading blanks. For negative values, I would check HP -3 of 100, level 2 with 1500 EXP, stat 12 with bonus -5, and rate -0.5. An item row with a short name and one with a name over 16 bytes would guard the text field, and 999 and 1000 points would guard the step to the Master text.

@@ -1,19 +1,72 @@
 /*
  * Menu rules kept apart from drawing: each function reads or changes the game data and party
  * records, or turns values into the fixed-width strings the pages draw, with no state of its own.
+ * Numbers in those strings are signed, and one that is wider than its field is written whole.
  */
 #include "MainCode/Menu/TMenuRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
-#include "MainCode/Data/FormatText.h"
 #include "MainCode/Data/TGameData.h"
 #include "MainCode/Data/TItemTable.h"
 #include "MainCode/Data/TPartyRecord.h"
 #include "MainCode/Data/TWeponTable.h"
 
 namespace menu {
+
+namespace {
+
+// Field widths in cells of one byte.
+constexpr std::size_t kNameCells = 16;
+constexpr std::size_t kCountCells = 2;  // item counts and the level
+constexpr std::size_t kStatCells = 3;   // stats, bonuses and rates
+constexpr std::size_t kGaugeCells = 4;  // HP, MP, EXP within a level and ability points
+constexpr std::size_t kGoldCells = 8;
+
+constexpr std::int64_t kLevelExperience = 1000;  // the EXP that each level takes
+
+// The number in decimal, right-aligned: -3 in four cells gives "  -3".
+std::string NumberField(std::int64_t value, std::size_t cells) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < cells ? std::string(cells - digits.size(), ' ') + digits : digits;
+}
+
+// The text left-aligned; one longer than the field is kept whole.
+std::string TextField(std::string text, std::size_t cells) {
+    if (text.size() < cells) text.resize(cells, ' ');
+    return text;
+}
+
+// 37 gives "  37pts".
+std::string PointsField(std::uint16_t points) { return NumberField(points, kGaugeCells) + "pts"; }
+
+// 85 of 100 gives "  85/ 100".
+std::string GaugeField(std::int64_t value, std::int64_t maximum) {
+    return NumberField(value, kGaugeCells) + "/" + NumberField(maximum, kGaugeCells);
+}
+
+// The experience gained since the stored level began: level 2 with 2350 EXP gives " 350/1000",
+// with 1500 EXP "-500/1000".
+std::string ExperienceField(std::int64_t level, std::int64_t experience) {
+    return GaugeField(experience - level * kLevelExperience, kLevelExperience);
+}
+
+// 12 with bonus 5 gives " 12 +   5", with bonus -5 " 12 -   5", with bonus 0 " 12".
+std::string StatField(std::int64_t stat, std::int64_t bonus) {
+    const std::string text = NumberField(stat, kStatCells);
+    if (bonus == 0) return text;
+    if (bonus < 0) return text + " - " + NumberField(-bonus, kStatCells);
+    return text + " + " + NumberField(bonus, kStatCells);
+}
+
+// The rate scaled by 100 and truncated: 0.5 gives " 50%", -0.5 gives "-50%".
+std::string RateField(float rate) {
+    return NumberField(static_cast<std::int64_t>(rate * 100.0f), kStatCells) + "%";
+}
+
+}  // namespace
 
 bool CanPutOnRing(TGameData& data, std::int32_t id) {
     if (id == 0 || FindItem(id).ring == 0) return false;
@@ -31,7 +84,10 @@
     return {count < 10 ? '#' : static_cast<char>('0' + count / 10), units};
 }
 
-std::string ItemRowText(const std::string& name, int count) { return Format("%- 16s×%2d", name.c_str(), count); }
+std::string ItemRowText(const std::string& name, int count) {
+    // c_str() ends the name at its first zero byte.
+    return TextField(name.c_str(), kNameCells) + "×" + NumberField(count, kCountCells);
+}
 
 std::uint16_t PointsOf(TPartyRecord& record, std::int32_t id) {
     const std::uint16_t* points =
@@ -40,11 +96,11 @@
 }
 
 std::string AbpSlotText(std::uint16_t points) {
-    return points >= TPartyRecord::kMaxPoints ? "Master!" : Format("%4lupts", static_cast<unsigned long>(points));
+    return points >= TPartyRecord::kMaxPoints ? "Master!" : PointsField(points);
 }
 
 std::string AbpNameText(std::uint16_t points) {
-    return points >= TPartyRecord::kMaxPoints ? "Master!" : Format("ABP:%4lupts", static_cast<unsigned long>(points));
+    return points >= TPartyRecord::kMaxPoints ? "Master!" : "ABP:" + PointsField(points);
 }
 
 // The Master text starts 16 pixels further right than the points text.
@@ -83,23 +139,17 @@
 }
 
 std::array<std::string, 17> StatusLines(const TStatusValues& v) {
-    auto u = [](std::int64_t x) { return static_cast<unsigned long>(x); };
     std::array<std::string, 17> lines;
-    // The level shows one above its stored value; with stored level 2 and 2350 EXP the next line
-    // reads " 350/1000" (2350 - 3000 + 1000), the sum being worked in 64 bits.
-    lines[0] = Format("%2lu", u(std::int64_t{v.level} + 1));
-    // The experience gained within the current level: EXP - next level's EXP + 1000.
-    lines[1] = Format("%4lu/1000", u(std::int64_t{v.experience} - (std::int64_t{v.level} + 1) * 1000 + 1000));
-    lines[2] = Format("%8lu ベル", u(v.gold));
-    lines[3] = Format("%4lu/%4lu", u(v.hp), u(v.maxHp));
-    lines[4] = Format("%4lu/%4lu", u(v.mp), u(v.maxMp));
-    lines[5] = Format("%3lu", u(v.attack));
-    lines[6] = Format("%3lu", u(v.defence));
-    for (int i = 0; i < 4; ++i)
-        lines[7 + i] = v.bonuses[i] != 0 ? Format("%3lu + %3lu", u(v.stats[i]), u(v.bonuses[i]))
-                                         : Format("%3lu", u(v.stats[i]));
-    // Rates are scaled by 100 and truncated, so 0.5 prints " 50%"; %% emits the percent sign.
-    for (int i = 0; i < 6; ++i) lines[11 + i] = Format("%3lu%%", u(static_cast<std::int64_t>(v.rates[i] * 100.0f)));
+    // The level shows one above its stored value.
+    lines[0] = NumberField(std::int64_t{v.level} + 1, kCountCells);
+    lines[1] = ExperienceField(v.level, v.experience);
+    lines[2] = NumberField(v.gold, kGoldCells) + " ベル";
+    lines[3] = GaugeField(v.hp, v.maxHp);
+    lines[4] = GaugeField(v.mp, v.maxMp);
+    lines[5] = NumberField(v.attack, kStatCells);
+    lines[6] = NumberField(v.defence, kStatCells);
+    for (int i = 0; i < 4; ++i) lines[7 + i] = StatField(v.stats[i], v.bonuses[i]);
+    for (int i = 0; i < 6; ++i) lines[11 + i] = RateField(v.rates[i]);
     return lines;
 }
 
